The code that builds the report page's JSON data repeats the same array-writing logic for each variable-length list. Each list has its own loop and its own test for the comma. The brackets sit inside neighbouring key strings, so the text that closes one array also opens the next. This makes it easy to break the JSON when a field is added or moved.

Please put the bracket and comma rule for these lists in one place, so that each list only describes its elements. The generated page must stay byte for byte the same, including its line breaks and its empty arrays.

The page's data is a JSON object built by appending to a string `j`. Twelve lists in it have a length known only at run time: `fichiers`, `blocs` and `retirees` for each submission; `noms`, `carte`, `rangs`, `soumissions` and `paires` at the top level; `tuiles` and `apparies` for each detailed pair; and the rows and columns of `matrice`. Each one is written by its own index loop, which decides for itself when a separator is due.

These loops do not all express the rule in the same way. Most of them test `if (k > 0) j += ','`. The loop over tiles and the loop over matrix rows merge the comma with the opening bracket of the element, in `j += m > 0 ? ",[" : "["`. The loop over `paires` chooses between `",\n"` and `"\n"`. A reader has to check each variant to be sure that it is the same rule.

The brackets are the more fragile part. The opening bracket of a list is at the end of the string that holds its key, and its closing bracket is at the start of the string that holds the next key. For example, `"],\"blocs\":["` closes `fichiers` and opens `blocs`. If someone moves `retirees` before `blocs`, or inserts a scalar field between two lists, they must also correct the strings around it. The compiler does not help, because a missing bracket in a literal is still valid C++.

I want one function that owns the whole rule: it writes `[`, calls back for each index, writes a comma before each element except the first, and writes `]`. I call it `ajouterListe`, which matches `ajouterEtendue` and `ajouterCoteJson`. It takes the string, the number of elements and a callable that receives the index. The key strings then contain only a comma and a key, and each list is complete after its call.

I pass a count and an index rather than a container. A range would suit `noms` or `carte`, but `soumissions` needs the index to read `montree[k]` next to `r.classe[k]`, `paires` stops at `detaillees`, and a `Matrice` is read through `m(x, y)` with its `lignes` and `colonnes`. With an index, all twelve lists use the same function and no second overload is needed.

The callable is a template parameter, not a `std::function`. `carte` and `rangs` have n × n cells, so a class of 300 submissions writes 90000 elements in each. A template lets the compiler inline the short lambdas for these two lists, and it adds no type-erased call per cell. The project already has a function of this shape, `pourChaqueLigne`, which takes `F&& f`, so the form is familiar here.

The line breaks need some care, because two lists do not use a plain comma. In `soumissions`, the separator is `",\n"`, and the first element follows the bracket directly. In `paires`, the first element is also preceded by a line break. I considered a separator parameter, but it would serve `soumissions` only and would still not explain the first line break of `paires`. I prefer to keep the comma in the function and let these two callbacks write their own `'\n'`.

For `paires`, the callback starts with an unconditional `j += '\n'`. With two detailed pairs, the present code writes `[`, then `\n` and the first object, then `,\n` and the second object, then `]`. The new code writes `[`, then `\n` and the first object, then the comma from `ajouterListe`, then `\n` and the second object, then `]`. The bytes are identical. For `soumissions`, the callback writes the line break only when `k > 0`, which gives the same `,\n` between elements and nothing before the first one.

Empty lists are the other case to check. When no pair is detailed, the present code writes `"paires":[` and then `]}`, so the result is `"paires":[]}`. With `ajouterListe`, a count of zero writes `[` and `]` without calling the callback, and the final `j += '}'` gives the same text. The same reasoning applies to a submission with no block, whose `blocs` stays `[]`, and to a matrix with no rows.

A small example shows the top of the object. For two submissions named `alice` and `bob`, the present code starts with `{"noms":[`, appends the two strings with a comma between them, and then appends `],` with a line break and `"carte":[`. The new code starts with `{"noms":`, lets the call produce `["alice","bob"]`, and then appends a comma, a line break and `"carte":`. Both give `{"noms":["alice","bob"],` on the first line.

The matrix becomes two nested calls, one over `m.lignes` and one over `m.colonnes`. A matrix with rows 1, 0.5 and 0, 0.88 still gives `[[1,0.5],[0,0.88]]`, because the inner call writes the brackets of each row and the outer call writes the comma between rows. The rounding to two decimals stays in the inner callback. The test on `casesDeMatrice` still comes before `similitudes` is called, so an oversized matrix is still replaced by `null` without being computed.

I leave the small arrays of fixed length as they are. A block is `[file, first, last, 0 or 1]` and a tile is seven numbers in a row, made of two extents and a length. Their elements are of different kinds and their commas are constant, so there is no rule about the first element to share. This also keeps `ajouterEtendue` without brackets, as its comment requires.

The lambdas capture by reference and run before `ajouterListe` returns, so nothing outlives the locals that they read. I keep the index names `f`, `k`, `m`, `x` and `y`, which keeps the bodies easy to recognise and avoids shadowing between nested callbacks. In the `matrice` branch, `m` is the matrix, while the `m` of the tile and match callbacks is limited to those callbacks.

Nothing changes for the caller: `ecrireHtml` keeps its signature, and `main_classe.cpp` still passes it a report and a stream. A useful test compares the complete page before and after for a report with at least two detailed pairs, and for a report with none. A test that parses the contents of the `donnees` block as JSON would also be worth having, with a submission that has no block, because that covers the empty arrays and both kinds of line break.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Un tableau JSON de `taille` éléments : `ecrire(k)` ajoute le k-ième à `j`, et les crochets et
+// les virgules sont mis ici.
+template <class F>
+void ajouterListe(std::string& j, std::size_t taille, F&& ecrire) {
+  // The comma comes before each element but the first, so an empty list gives "[]". An element that
+  // wants its own line writes the line break itself, at its start.
+  j += '[';
+  for (std::size_t k = 0; k < taille; ++k) {
+    if (k > 0) j += ',';
+    ecrire(k);
+  }
+  j += ']';
+}
+
 // "fichier,première,dernière" : une étendue dans les données de la page.
 void ajouterEtendue(std::string& j, const Lignes& e) {
   // No brackets are added, so that callers can put several extents and other numbers in one array:
@@ -28,9 +42,8 @@
   // blocks refer to them by index. Filtering or sorting here would shift those references.
   j += "{\"nom\":";
   ajouterChaineJson(j, s.nom);
-  j += ",\"fichiers\":[";
-  for (std::size_t f = 0; f < s.fichiers.size(); ++f) {
-    if (f > 0) j += ',';
+  j += ",\"fichiers\":";
+  ajouterListe(j, s.fichiers.size(), [&](std::size_t f) {
     j += "{\"nom\":";
     ajouterChaineJson(j, s.fichiers[f].nom);
     // Without texts, the files are still listed by name, so their indices stay valid while the
@@ -40,25 +53,23 @@
       ajouterChaineJson(j, s.fichiers[f].texte);
     }
     j += '}';
-  }
-  j += "],\"blocs\":[";
-  for (std::size_t k = 0; k < s.blocs.size(); ++k) {
+  });
+  j += ",\"blocs\":";
+  ajouterListe(j, s.blocs.size(), [&](std::size_t k) {
     const Bloc& b = s.blocs[k];
-    if (k > 0) j += ',';
     j += '[';
     ajouterEtendue(j, {b.fichier, b.premiere, b.derniere});
     j += b.compte ? ",1]" : ",0]";
-  }
+  });
   // Les lignes reprises du modèle, que la page grise.
-  j += "],\"retirees\":[";
-  for (std::size_t k = 0; k < s.lignesRetirees.size(); ++k) {
+  j += ",\"retirees\":";
+  ajouterListe(j, s.lignesRetirees.size(), [&](std::size_t k) {
     const Lignes& l = s.lignesRetirees[k];
-    if (k > 0) j += ',';
     j += '[';
     ajouterEtendue(j, {l.fichier, l.premiere, l.derniere});
     j += ']';
-  }
-  j += "]}";
+  });
+  j += '}';
 }
 
 // Au-delà, la page ne range ou ne détaille plus les paires : elle deviendrait trop lourde à
@@ -170,79 +181,66 @@
     // the pairs refer to it by index.
     if (k < detaillees) montree[retenues[k].a] = montree[retenues[k].b] = true;
   }
-  std::string j = "{\"noms\":[";
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) j += ',';
-    ajouterChaineJson(j, r.classe[k].nom);
-  }
-  j += "],\n\"carte\":[";
-  for (std::size_t k = 0; k < carte.size(); ++k) {
-    if (k > 0) j += ',';
-    j += pourcentJson(carte[k]);
-  }
-  j += "],\n\"rangs\":[";
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    if (k > 0) j += ',';
-    j += std::to_string(rangs[k]);
-  }
-  j += "],\n\"soumissions\":[";
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) j += ",\n";
+  std::string j = "{\"noms\":";
+  ajouterListe(j, n, [&](std::size_t k) { ajouterChaineJson(j, r.classe[k].nom); });
+  j += ",\n\"carte\":";
+  ajouterListe(j, carte.size(), [&](std::size_t k) { j += pourcentJson(carte[k]); });
+  j += ",\n\"rangs\":";
+  ajouterListe(j, rangs.size(), [&](std::size_t k) { j += std::to_string(rangs[k]); });
+  j += ",\n\"soumissions\":";
+  ajouterListe(j, n, [&](std::size_t k) {
+    // The first submission follows the bracket directly; each of the others starts a line.
+    if (k > 0) j += '\n';
     // All submissions are written, even those without text, because "a" and "b" in the pairs are
     // positions in this array.
     ajouterCoteJson(j, r.classe[k], montree[k]);
-  }
-  j += "],\n\"paires\":[";
-  for (std::size_t k = 0; k < detaillees; ++k) {
+  });
+  j += ",\n\"paires\":";
+  ajouterListe(j, detaillees, [&](std::size_t k) {
     const Paire& p = retenues[k];
     const Soumission& a = r.classe[p.a];
     const Soumission& b = r.classe[p.b];
-    j += k > 0 ? ",\n" : "\n";
+    // Every pair starts a line, the first one included.
+    j += '\n';
     ajouter(j, "{\"a\":", std::to_string(p.a), ",\"b\":", std::to_string(p.b),
             ",\"score\":", pourcentJson(p.flux.score),
-            ",\"score_blocs\":", pourcentJson(p.blocs.score), ",\"tuiles\":[");
+            ",\"score_blocs\":", pourcentJson(p.blocs.score), ",\"tuiles\":");
     // All the tiles of the pair are written here, without the preuvesMontrees limit of the other
     // outputs. Each one becomes seven numbers: file, first and last line on side a, the same on
     // side b, then its length in symbols.
-    for (std::size_t m = 0; m < p.flux.tuiles.size(); ++m) {
+    ajouterListe(j, p.flux.tuiles.size(), [&](std::size_t m) {
       const Tuile& t = p.flux.tuiles[m];
       const EtenduesDeTuile e = etendues(r, p, t);
-      j += m > 0 ? ",[" : "[";
+      j += '[';
       ajouterEtendue(j, e.a);
       j += ',';
       ajouterEtendue(j, e.b);
       ajouter(j, ",", std::to_string(t.longueur), "]");
-    }
-    j += "],\"apparies\":[";
-    for (std::size_t m = 0; m < p.blocs.appariements.size(); ++m) {
+    });
+    j += ",\"apparies\":";
+    ajouterListe(j, p.blocs.appariements.size(), [&](std::size_t m) {
       const Appariement& x = p.blocs.appariements[m];
-      if (m > 0) j += ',';
       // The two indices point into the "blocs" arrays written by ajouterCoteJson for a and b.
       ajouter(j, "[", std::to_string(x.blocA), ",", std::to_string(x.blocB), ",",
               nombreJson(x.similitude), "]");
-    }
-    j += "],\"matrice\":";
+    });
+    j += ",\"matrice\":";
     // The product is tested before similitudes is called, so an oversized matrix is neither
     // computed nor written.
     if (a.blocs.size() * b.blocs.size() > casesDeMatrice) {
       j += "null";
     } else {
       const Matrice m = similitudes(a.blocs, b.blocs);
-      j += '[';
-      for (std::size_t x = 0; x < m.lignes; ++x) {
-        j += x > 0 ? ",[" : "[";
-        for (std::size_t y = 0; y < m.colonnes; ++y) {
-          if (y > 0) j += ',';
+      ajouterListe(j, m.lignes, [&](std::size_t x) {
+        ajouterListe(j, m.colonnes, [&](std::size_t y) {
           // Two decimals are kept to shorten the data: 0.8765 becomes 87.65, then 88, then 0.88.
           j += nombreJson(std::round(m(x, y) * 100) / 100);
-        }
-        j += ']';
-      }
-      j += ']';
+        });
+      });
     }
-    j += "}";
-  }
-  j += "]}";
+    j += '}';
+  });
+  j += '}';
   // A browser does not run a block of type application/json. It is placed before the page's script
   // so that the data is already in the document when the script starts.
   h += "<script type=\"application/json\" id=\"donnees\">";
